When a settings group holds two visible settings with the same name, the data sheet shows the first and silently leaves the second out. That setting cannot be seen, edited, copied or pasted over in the grid, although it is visible in the tree. Give every visible setting a cell in its group's row. A repeated name should get a further column at that depth, and that column's heading should end in the repeat's number, as in "Level (2)", so that the columns can be told apart. Sheets of groups without repeated names must look the same as today.

The sheet is built in two passes. TSheetScan collects, for each depth, the distinct names of the visible settings, and TSheetFill then goes over these names for every group and asks VisibleItem for the setting that belongs in each column. Both passes identify a setting by its name alone, and that is the cause of the gap.

In the scan, std::find compares s->XName() with the names already collected for the level, so a second setting with the same name adds nothing. In the fill, VisibleItem returns the first visible child whose name matches. The comment above VisibleItem says so openly: of two visible settings with one name in a group, the second gets no cell. No message is given either, so a user has no hint that the sheet is incomplete.

A concrete case is a top group with three visible settings named C, D and C, whose descriptions are "Level", "Mode" and "Level". The scan gives the names {C, D} at depth 0. BuildDataSheet adds the depth of 1 to the two names and makes 3 columns, headed "Nr", "Level" and "Mode". The row holds the first C and D, and the second C is nowhere.

Such a group is unusual but possible. The Add...Setting builders return nullptr for a name that the group already has, so a driver's own tree does not get there. A tree read from a file probably can, because its children come from the text. That is also where a user most needs to see both values, since one of them may be the wrong one.

The natural fix is to make the identity of a column a name plus a position among the settings of that name. I introduce TSheetColumn with Name and Nth, where Nth is 0 for the first setting of a name in its group and 1 for the next. Its defaulted comparison covers both members, so std::find in the scan keeps its form and only compares a richer key.

The numbering must be the same in both passes, otherwise the fill would look for a column that the scan numbered differently. I therefore put the walk over the children into one function, VisibleEntries, which returns the visible settings in order, each with its column. The scan and the fill both call it. HasVisibleSetting then has no purpose of its own: a group has a row exactly when its entries are not empty, and the scan counts rows by the same test. The present comment demands that these two tests agree, and now they agree by construction.

I considered two other ways. One is to put both values into one cell, but a cell has one object that writes one setting, so an edit would be ambiguous. The other is to report the omitted setting to the owner and leave the sheet as it is. That would be honest, but the user would still be unable to edit the value in the grid, which is what the grid is for.

For the same C, D, C group, the new scan gives {C, 0}, {D, 0} and {C, 1}. The sheet gets 4 columns, headed "Nr", "Level", "Mode" and "Level (2)", and the row holds all three settings. The number of rows does not change, because the group still counts once however many settings it has.

The columns stay in order of first appearance. If a first sub-group holds A and B and the next one holds A and A, the level becomes {A, 0}, {B, 0}, {A, 1}, so the repeat comes after B. In the first sub-group's row the third column stays empty, just as a column stays empty today for a group that lacks the setting. Repeats of the same number line up between siblings, which is the most that a name can promise.

The heading needs care. Two settings with one name will often share a description too, and two equal headings would leave the user guessing. A small Heading function appends the number for a repeat and returns the text as it is when Nth is 0. It also wraps the column name that stands in until a group with the setting writes its description. I number every repeat, even when the descriptions differ, so that the number in the heading does not depend on which sibling happens to be filled last.

Groups without repeated names must give the same sheet as before. There, every Nth is 0, so the column key differs from another only where the name differs, the order of the columns is the order in which the names are first seen, and Heading changes nothing. For settings A and B over two sub-groups that each hold C, the count is still 5 columns and 4 rows. If one of the sub-groups holds C twice, a sixth column appears and the rows stay at 4.

A further column does have consequences where a name is repeated. Columns after it move one place to the right, so tab-separated text pasted over such a sheet has to include a value for it. The sheet's XPath is also the key of its column widths, so widths saved for such a sheet may need adjusting once; whether they are kept by position still has to be checked. I accept both, since they affect only sheets that are incomplete today.

The cell binds the setting object itself and not its name, so an edit in the "Level (2)" column goes to the second C and leaves the first alone. Code elsewhere that looks a setting up by name probably still reaches the first one only. That is a matter of the tree and not of the sheet, and I do not try to solve it here.

A test should build the C, D, C group and compare all rows, headings included, then edit the cell under "Level (2)" and check that only the second setting changes. A second case should have two sub-groups of which only one repeats a name, to pin down the alignment and the empty cell in the other row. A hidden setting between two visible ones of the same name is worth a third case: it must take no number, because VisibleEntries skips it before it counts. The existing table comparisons then cover the sheets without repeats.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of settings into a table of texts with cell objects behind them, and carries edits,
  * copies and pastes between the two. BuildDataSheet walks the tree twice: a scan collects the
- * column names per depth and counts the rows, then a fill in the same order puts the cell objects
+ * columns per depth, one for each setting name and one more for each repeat of it within a group,
+ * and counts the rows, then a fill in the same order puts the cell objects
  * and texts in place. An edit goes through the sheet to the cell object, which writes the setting,
  * and the sheet then reads the text back. A copied range becomes XML, which PasteTableFromText can
  * turn back into the table that Paste writes. The cells hold plain pointers, so the settings must
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "Exception.h"
 #include "Language.h"
@@ -45,19 +47,49 @@
   return Parent.AddChildFromStr(Xml.starts_with(kBom) ? Xml : std::string(kBom) + Xml, frForceBase);
 }
 
-// Looks at the group's own children, not at its sub-groups. Fill moves to the next row on this
-// test, so it must agree with what TSheetScan counts as a row.
-bool HasVisibleSetting(const TSettGroup& Group) {
-  for (size_t i = 0; i < Group.ChildCount(); ++i)
-    if (Group.IsItem(i) && Group.FGetSettItem(i)->FGetIsVisible()) return true;
-  return false;
-}
-
-// Names of the visible settings per depth, in order of first appearance.
+// What a setting column of one depth stands for. Nth tells settings of one name in the same group
+// apart: 0 for the first of them, 1 for the second.
+struct TSheetColumn {
+  std::string Name;
+  int Nth = 0;
+  bool operator==(const TSheetColumn&) const = default;
+};
+
+// A visible setting and the column it belongs in.
+struct TSheetEntry {
+  TSheetColumn Column;
+  TSettItem* Sett = nullptr;
+};
+
+// The visible settings among the group's own children, not those of its sub-groups, in their
+// order. The scan and the fill both take columns and rows from here, so they number repeated names
+// alike and agree on which groups have a row. Hidden settings take no number.
+std::vector<TSheetEntry> VisibleEntries(const TSettGroup& Group) {
+  std::vector<TSheetEntry> entries;
+  std::map<std::string, int> seen;
+  for (size_t i = 0; i < Group.ChildCount(); ++i) {
+    if (!Group.IsItem(i)) continue;
+    TSettItem* s = Group.FGetSettItem(i);
+    if (!s->FGetIsVisible()) continue;
+    const std::string name = s->XName();
+    const int nth = seen[name]++;
+    entries.push_back({{name, nth}, s});
+  }
+  return entries;
+}
+
+// The heading of a column: Text, for a repeated name with the number of the repeat after it, as
+// the settings of one name often share their description too: "Level", "Level (2)".
+std::string Heading(const TSheetColumn& Column, const std::string& Text) {
+  if (Column.Nth == 0) return Text;
+  return Text + " (" + std::to_string(Column.Nth + 1) + ")";
+}
+
+// Columns of the visible settings per depth, in order of first appearance.
 struct TSheetScan {
-  // Names[d] becomes the setting columns of depth d. A top group with A and B over two sub-groups
-  // with C and with C, D gives {A, B} and {C, D}.
-  std::vector<std::vector<std::string>> Names;
+  // Columns[d] becomes the setting columns of depth d. A top group with A and B over two sub-groups
+  // with C and with C, D, C gives {A, B} and {C, D, second C}.
+  std::vector<std::vector<TSheetColumn>> Columns;
   // Levels reached, counting groups without settings too. It pays for one title column per level
   // below the top, plus the column of row numbers.
   int Depth = 0;
@@ -65,34 +97,28 @@
   int Rows = 0;
 
   void Scan(const TSettGroup& Group, int Level) {
-    // Fill stops at the same limit, so it finds an entry in Names for each level it enters.
+    // Fill stops at the same limit, so it finds an entry in Columns for each level it enters.
     if (Level >= kMaxDepth) return;
     Depth = std::max(Depth, Level + 1);
-    if (static_cast<int>(Names.size()) <= Level) Names.resize(Level + 1);
-    bool counted = false;
-    for (size_t i = 0; i < Group.ChildCount(); ++i) {
-      if (Group.IsGroup(i)) continue;
-      if (!Group.IsItem(i)) continue;
-      const TSettItem* s = Group.FGetSettItem(i);
-      if (!s->FGetIsVisible()) continue;
-      if (!counted) ++Rows, counted = true;
-      auto& level = Names[Level];
-      // Groups of the same depth share a column by name; the same name at another depth gets a
-      // column of its own.
-      if (std::find(level.begin(), level.end(), s->XName()) == level.end()) level.push_back(s->XName());
+    if (static_cast<int>(Columns.size()) <= Level) Columns.resize(Level + 1);
+    const std::vector<TSheetEntry> entries = VisibleEntries(Group);
+    if (!entries.empty()) ++Rows;
+    for (const TSheetEntry& e : entries) {
+      auto& level = Columns[Level];
+      // Groups of the same depth share a column by name and number of the repeat; the same name at
+      // another depth gets a column of its own.
+      if (std::find(level.begin(), level.end(), e.Column) == level.end()) level.push_back(e.Column);
     }
     for (size_t i = 0; i < Group.ChildCount(); ++i)
       if (Group.IsGroup(i)) Scan(*Group.FGetSettGroup(i), Level + 1);
   }
 };
 
-// The first match wins: of two visible settings with one name in a group, the second gets no cell.
-TSettItem* VisibleItem(const TSettGroup& Group, const std::string& Name) {
-  for (size_t i = 0; i < Group.ChildCount(); ++i)
-    if (Group.IsItem(i)) {
-      TSettItem* s = Group.FGetSettItem(i);
-      if (s->FGetIsVisible() && s->XName() == Name) return s;
-    }
+// The setting for a column among a group's entries; nullptr when the group lacks the name or
+// repeats it less often.
+TSettItem* VisibleItem(const std::vector<TSheetEntry>& Entries, const TSheetColumn& Column) {
+  for (const TSheetEntry& e : Entries)
+    if (e.Column == Column) return e.Sett;
   return nullptr;
 }
 
@@ -118,26 +144,27 @@
       // level.
       ++Col;
     }
-    // Goes over all names of the level, also those this group lacks; otherwise the sub-groups'
+    const std::vector<TSheetEntry> entries = VisibleEntries(Group);
+    // Goes over all columns of the level, also those this group lacks; otherwise the sub-groups'
     // columns would not line up between siblings.
-    for (const std::string& name : Scan.Names[Level]) {
-      // The heading is the setting's description; a group without the setting leaves
-      // one already written (by a sibling) alone.
-      if (TSettItem* s = VisibleItem(Group, name); s && Sheet.Contains(Col, Row)) {
+    for (const TSheetColumn& column : Scan.Columns[Level]) {
+      // The heading is the setting's description, numbered for a repeated name; a group
+      // without the setting leaves one already written (by a sibling) alone.
+      if (TSettItem* s = VisibleItem(entries, column); s && Sheet.Contains(Col, Row)) {
         auto cell = std::make_unique<TCellSettItem>(s, Owner);
         // Stays good after the move, as the sheet then owns the same object.
         TCellSettItem* c = cell.get();
         Sheet.SetCell(Col, Row, std::move(cell));
         Sheet.SetText(Col, Row, c->GetEditText());
-        Sheet.SetText(Col, 0, s->FGetDescr());
+        Sheet.SetText(Col, 0, Heading(column, s->FGetDescr()));
       } else if (Sheet.Text(Col, 0).empty()) {
-        Sheet.SetText(Col, 0, name);
+        Sheet.SetText(Col, 0, Heading(column, column.Name));
       }
       ++Col;
     }
     // Moved on before the sub-groups are filled, so they land below. A group without settings of
     // its own uses no row: its first sub-group's title stands on the same row, further right.
-    if (HasVisibleSetting(Group)) ++Row;
+    if (!entries.empty()) ++Row;
     for (size_t i = 0; i < Group.ChildCount(); ++i)
       if (Group.IsGroup(i)) Fill(*Group.FGetSettGroup(i), Level + 1, Col);
   }
@@ -447,11 +474,12 @@
 
 // Settings A and B over two sub-groups that each hold C give depth 2 and three names, so 5
 // columns: number, A, B, title, C. Three groups with settings and the heading row make 4 rows.
+// If one of the sub-groups holds C twice, its second C adds a sixth column and no row.
 TDataSheet BuildDataSheet(TSettGroup& Group, ISheetOwner* Owner) {
   TSheetScan scan;
   scan.Scan(Group, 0);
   int cols = scan.Depth;
-  for (const auto& level : scan.Names) cols += static_cast<int>(level.size());
+  for (const auto& level : scan.Columns) cols += static_cast<int>(level.size());
   TDataSheet sheet(cols, scan.Rows + 1);
   sheet.XPath = Group.GetIdPath();
   // Also the column where Fill starts: column 0 is kept for the row numbers as soon as there is a
